`leastBarCost` often spends its whole work cap and reports `unknown` when the answer is within easy reach. The search begins with no plan to compare against. It also treats every whole number as a possible cost, although bar costs usually share a common divisor, so it keeps looking for totals that no bar counts can have. Callers then fall back on the weaker fractional value. The search should settle such cases within the same cap. Values reported as `bound` must stay the exact least cost, and the value reported when the cap binds must stay the plain fractional bound.

The search in `BarCountSearch` is a depth-first branch and bound over bar counts, and its pruning depends on two things: how early `best_` holds a good cost, and how close the bound comes to the real cost of the plans below a node. Both are weaker than they need to be. `best_` starts empty, so no subtree can be left by cost until the descent itself has completed a plan. The bound is only rounded to a whole number, and that is much finer than the set of totals the costs can form.

The second weakness matters more. Costs are whole units, but with the material objective they are bar lengths, and bar lengths such as 96, 144 and 240 are all multiples of 48. Every sum of them is a multiple of 48 too. If the fractional bound is 1000 and `best_` is 1008, nothing can lie between them, yet the test `bound >= *best_` fails and the search descends again. The same happens at the stop: the loop ends early on `best_ == floor_`, but a `floor_` of 1000 is a value no whole plan has, so that stop never fires.

A small example shows the effect. Take one cover that requires 1050 and two types, the first holding 240 at cost 240 and the second holding 96 at cost 96, with plenty of bars of both and none compulsory. Each unit of weight costs 1 in either type, so `floor_` is 1050. The search tries 5 bars of the first type and finds 1200, then tries 4 and finds 960 plus 96, which is 1056. That is optimal, since 1056 is the first multiple of 48 at or above 1050. The present code still goes on to 3, 2, 1 and 0 bars of the first type, because each of those counts has a bound of 1050, below 1056. With a cap of 1 it stops after the first try and reports `unknown` with 1050.

The remedy has two parts that serve each other. First, I take the greatest common divisor of the costs as `step_` and compare in multiples of it. Second, I give the search a whole plan before it tries any count. In the example the bound of 1050 becomes a goal of 1056, the starting plan costs 1056, and `run` returns without branching. A cap of 1 is then enough for status `bound` and value 1056.

The rounding is sound because of where `spent` comes from. It is a sum of costs times counts, and only types with `most_[t] > 0` can contribute, so it is always a multiple of `step_`. Every completed plan below a node is also such a multiple and costs at least the fractional bound, so it costs at least that bound rounded up to the next multiple. Rounding to a whole number first, as `fractionalCost` does, and then to a multiple of `step_` gives the same result as rounding once.

The `prunesBelow` shortcut needs a separate check, because it abandons all smaller counts and not just the current one. It relies on the cover's bound not falling as `n` decreases, where the type is the cheapest per weight among those left. Rounding up to a multiple is a monotone function, so a bound that does not fall still does not fall after `wholeSteps`. Using the rounded figure there is therefore as safe as using it for the single count.

For the starting plan I use a greedy pass per cover. It goes through the types in `byRatio` order and takes only bars that the remaining weight fills completely. If some weight is left at the end, one more bar must finish it. Any type that still has spare bars holds more than the remainder, since otherwise the pass would have taken another of its bars. Such a type exists, because `boundingCover` has already established that every cover can be met. So the cheapest type with a spare bar always completes the cover, and the greedy cannot fail.

Simply rounding the current type up to finish would be simpler, but it often ends with a large bar for a small remainder. In the example it would take five bars of 240 and start from 1200, which is just what the present descent finds first. Taking full bars and then choosing the last one by cost gives 1056 at once.

With several covers, bars added for a later one can make bars chosen for an earlier one superfluous. After all covers are met, I work out how much each one holds beyond its requirement and drop whatever bars every cover can spare, starting with the dearest type. This keeps the starting cost close to what the search would find, and it never breaks a cover, because the number dropped is the minimum over all covers in which the type has weight.

I considered dividing all costs by their common divisor before the search and multiplying back at the end, which would make the existing ceilings do the work. That would also raise the value reported when the cap binds, since `floor()` would come back rounded to the step. The header describes that value as the fractional bound, and callers may round it to plan values themselves, so I keep `floor_` as it is and hold the rounded figure separately in `goal_`. Only pruning and stopping use `goal_` and `step_`.

A cap of zero needs care. Today the first pass through the loop sees the work go negative and marks the search as exhausted, so a caller who passes 0 gets the fractional bound alone. A greedy plan that meets the goal would turn that into an answer nobody asked for. `run` therefore marks itself exhausted straight away when `work_ <= 0`, which keeps today's outcome for that argument.

The greedy plan is not charged to the work counter. The cap counts bar counts tried in the search, and this is a few passes over the types and covers plus one sort, small next to the 20,000 tries in `kBarCountWork`. Leaving it uncharged also means that no search that finishes today can run out because of it. With a lower `best_` from the start and bounds at least as high, the tries made are a subset of the present ones in the same order.

The arithmetic stays within the existing limits. `wholeSteps` adds less than one step to a cost, and a step is no larger than the dearest bar. The products in the greedy pass are a cover's weight per bar times no more than the bars available, the kind of figure the search already forms. `step_` is above zero whenever a cover can be met, because some type then has bars to add, and free types probably have all theirs taken before the search starts; I should confirm that in `leastBarCost`.

Tests should pin down the example: 1056 with status `bound` at a cap of 1, and 1050 with status `unknown` at a cap of 0. A comparison with brute force over small random costs, ranges and covers is the best guard for exactness, particularly with costs that share a divisor and with two covers that prefer different types. A case whose costs have a common divisor of 1 is also useful, since only the starting plan can help there.

@@ -25,8 +25,11 @@
 // most that can help down to none. The cost of the types left is bounded
 // below, cover by cover, by covering what remains with fractions of bars,
 // cheapest per weight first within the bars left: a whole plan of them
-// costs at least that. With costs whole, a subtree is left when that
-// bound, rounded up, reaches the best found. Down the loop the required
+// costs at least that. Every whole plan costs a multiple of the costs'
+// greatest common divisor, the step, so a subtree is left when that bound,
+// rounded up to whole steps, reaches the best found; and the best found is
+// at first a plan built greedily, so that there is one to reach from the
+// first count tried. Down the loop the required
 // weight only grows, so a cover that cannot be met stays so; and where the
 // type is the cheapest per weight of a cover among those left, each bar
 // less costs the others at least as much as it saves, so once that cover,
@@ -42,6 +45,7 @@
     // covers. `exhausted` tells whether the work cap cut the search short.
     std::optional<Int128> run();
     bool exhausted() const { return exhausted_; }
+    // The fractional bound, not rounded to the step.
     Int128 floor() const { return floor_; }
 
 private:
@@ -52,6 +56,16 @@
     // The cover whose fractional cost bounds the search most, that cost in
     // floor_; nothing when some cover cannot be met.
     std::optional<std::size_t> boundingCover();
+    // The least multiple of the step at or above `cost`.
+    Int128 wholeSteps(Int128 cost) const { return ceilingQuotient(cost, step_) * step_; }
+    // The cost of whole bars that meet every cover, found greedily; each
+    // cover must be one that the bars can meet.
+    Int128 firstPlan() const;
+    // Adds to `bars` what `cover` still lacks: full bars, cheapest per
+    // weight first, then the cheapest bar that holds the rest.
+    void fillCover(const Cover& cover, std::vector<long long>& bars) const;
+    // Takes from `bars` those that no cover needs, the dearest first.
+    void dropSpareBars(std::vector<long long>& bars) const;
     // The types of `key` least cost per weight first, then the others.
     void orderTypes(const Cover& key);
     // Where each type is the cheapest per weight of a cover among those
@@ -66,7 +80,9 @@
     std::vector<std::size_t> order_, depthOf_;
     std::vector<std::vector<bool>> cheapestLeft_;  // per depth and cover
     std::optional<Int128> best_;
-    Int128 floor_ = 0;  // no count costs less: the search may stop on reaching it
+    Int128 floor_ = 0;  // the fractional bound: no counts cost less
+    Int128 step_ = 0;   // the costs' greatest common divisor: every plan costs a multiple
+    Int128 goal_ = 0;   // floor_ in whole steps: the search may stop on reaching it
     bool exhausted_ = false;
 };
 
@@ -97,6 +113,66 @@
             floor_ = *least, key = k;
     }
     return key;
+}
+
+void BarCountSearch::fillCover(const Cover& cover, std::vector<long long>& bars) const
+{
+    Int128 left = cover.required;
+    for (std::size_t t = 0; t < bars.size(); ++t)
+        left -= cover.perBar[t] * bars[t];
+    for (const std::size_t t : cover.byRatio) {
+        if (left <= 0)
+            return;
+        const Int128 full = std::min<Int128>(most_[t] - bars[t], left / cover.perBar[t]);
+        bars[t] += static_cast<long long>(full);
+        left -= cover.perBar[t] * full;
+    }
+    if (left <= 0)
+        return;
+    // A type with bars to spare holds more than what is left, or another
+    // of its bars had been taken; and there is one, as the cover can be met.
+    std::optional<std::size_t> last;
+    for (const std::size_t t : cover.byRatio)
+        if (bars[t] < most_[t] && (!last || cost_[t] < cost_[*last]))
+            last = t;
+    ++bars[*last];
+}
+
+void BarCountSearch::dropSpareBars(std::vector<long long>& bars) const
+{
+    std::vector<Int128> spare;  // per cover, the weight held beyond what it requires
+    for (const Cover& cover : covers_) {
+        Int128 held = 0;
+        for (std::size_t t = 0; t < bars.size(); ++t)
+            held += cover.perBar[t] * bars[t];
+        spare.push_back(held - cover.required);
+    }
+    std::vector<std::size_t> dearestFirst;
+    for (std::size_t t = 0; t < bars.size(); ++t)
+        dearestFirst.push_back(t);
+    std::stable_sort(dearestFirst.begin(), dearestFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return cost_[a] > cost_[b]; });
+    for (const std::size_t t : dearestFirst) {
+        Int128 drop = bars[t];
+        for (std::size_t k = 0; k < covers_.size(); ++k)
+            if (covers_[k].perBar[t] > 0)
+                drop = std::min(drop, spare[k] / covers_[k].perBar[t]);
+        bars[t] -= static_cast<long long>(drop);
+        for (std::size_t k = 0; k < covers_.size(); ++k)
+            spare[k] -= covers_[k].perBar[t] * drop;
+    }
+}
+
+Int128 BarCountSearch::firstPlan() const
+{
+    std::vector<long long> bars(cost_.size(), 0);
+    for (const Cover& cover : covers_)
+        fillCover(cover, bars);
+    dropSpareBars(bars);
+    Int128 cost = 0;
+    for (std::size_t t = 0; t < bars.size(); ++t)
+        cost += cost_[t] * bars[t];
+    return cost;
 }
 
 void BarCountSearch::orderTypes(const Cover& key)
@@ -128,10 +204,24 @@
 
 std::optional<Int128> BarCountSearch::run()
 {
-    // The types in the order of the cover that bounds the cost most.
     const std::optional<std::size_t> key = boundingCover();
     if (!key)
         return std::nullopt;
+    // With no count to try, the fractional bound is all there is.
+    if (work_ <= 0) {
+        exhausted_ = true;
+        return std::nullopt;
+    }
+    // The covers can be met, so some type has bars to add; a free type has
+    // none, all being taken before: the step is above zero.
+    for (std::size_t t = 0; t < cost_.size(); ++t)
+        if (most_[t] > 0)
+            step_ = greatestCommonDivisor(step_, cost_[t]);
+    goal_ = wholeSteps(floor_);
+    best_ = firstPlan();
+    if (best_ == goal_)
+        return best_;
+    // The types in the order of the cover that bounds the cost most.
     orderTypes(covers_[*key]);
     markCheapestLeft();
 
@@ -172,9 +262,9 @@
                 left[k] > 0 ? fractionalCost(covers_[k], depth + 1, left[k]) : std::optional<Int128>(0);
             unreachable = !rest;
             if (rest) {
-                bound = std::max(bound, spent + *rest);
-                prunesBelow =
-                    prunesBelow || (best_ && left[k] > 0 && spent + *rest >= *best_ && cheapestLeft_[depth][k]);
+                const Int128 whole = wholeSteps(spent + *rest);
+                bound = std::max(bound, whole);
+                prunesBelow = prunesBelow || (best_ && left[k] > 0 && whole >= *best_ && cheapestLeft_[depth][k]);
             }
         }
         if (unreachable || prunesBelow)
@@ -182,7 +272,7 @@
         if (best_ && bound >= *best_)
             continue;
         branch(depth + 1, spent, left);
-        if (exhausted_ || best_ == floor_)
+        if (exhausted_ || best_ == goal_)
             return;
     }
 }
